When a route answers with a 5xx without throwing, as the readiness check does, the recorded cause gives only the status number, so the log does not say what was wrong. The cause should also carry the reason the answer gives, on one line.

RouteRequest fills Cause in two ways. When an exception is caught, the cause is e.what(), which usually says what failed. When a route returns a 5xx by itself, the cause is empty at the end, and the fallback builds it from Response.Status alone. The existing comment names Ready's 503 as such a case, and the readiness route is documented to answer 503 and why. The reason is therefore already in the response, but the log entry does not get it. If the 503's body is "not ready: database is locked" followed by a newline, the cause is just "the route answered 503", and a schema that is too old would give exactly the same text.

I build the fallback cause from the whole response in a small helper, CauseOf. For that example the cause becomes "the route answered 503: not ready: database is locked". Filling Cause inside the readiness route instead would mean changing its return type, because TResponse has no place for a cause. It would also help only that one route, whereas the fallback covers any route that returns a 5xx with an explanation. I keep the present wording as the start of the cause, so a search of the log for "the route answered 503" still finds these entries.

The body is written for the client, so it needs some tidying. Line ends at its end are dropped, and any carriage return or line feed inside it becomes a blank, because a database message can probably span several lines. A body that is empty or holds only line ends gives the old text without a dangling colon. If a caught exception has an empty message, Cause is still empty at this point, so the fallback applies there too and adds the general message sent to the client. A non-empty exception message is kept as it is, and the response itself does not change.

A test should route a readiness request against a store whose SchemaVersion throws EStoreError, then check that Cause contains both the status and the store's message and has no line end. A message with a line feed in the middle is worth including. I still have to check that no existing test compares this fallback cause as a whole string.

@@ -398,6 +398,22 @@
   if (Method == "POST") return Path == "/share" || Path.rfind("/upload/", 0) == 0;
   return (Method == "GET" || Method == "HEAD") && (Path == "/health/ready" || ShowsResults(Path));
 }
+
+namespace {
+
+// The cause of a 5xx that a route returned without throwing: its status and the reason its body
+// gives, on one line for the log.
+std::string CauseOf(const TResponse& R) {
+  const std::string cause = "the route answered " + std::to_string(R.Status);
+  const std::size_t last = R.Body.find_last_not_of("\r\n");
+  if (last == std::string::npos) return cause;
+  std::string text = R.Body.substr(0, last + 1);
+  // A database's message may span several lines.
+  std::replace_if(text.begin(), text.end(), [](char C) { return C == '\r' || C == '\n'; }, ' ');
+  return cause + ": " + text;
+}
+
+}  // namespace
 
 TRouted RouteRequest(const std::string& Method, const std::string& Target, const TRequest& Request,
                      const TRouteDeps& Deps) {
@@ -460,9 +476,9 @@
     r.Response = TextResponse(500, "The service could not answer; please try again later.");
     r.Cause = e.what();
   }
-  // A 5xx a route returns without throwing, such as Ready's 503, still gets a cause for the log.
-  if (r.Response.Status >= 500 && r.Cause.empty())
-    r.Cause = "the route answered " + std::to_string(r.Response.Status);
+  // A 5xx a route returns without throwing, such as Ready's 503, still gets a cause for the log:
+  // what the answer itself says.
+  if (r.Response.Status >= 500 && r.Cause.empty()) r.Cause = CauseOf(r.Response);
   return r;
 }
 
